The grid tests check a row drag only by two cells of the fixed column. They do not check that OnRowMoved reports the drag or what happens to the rows in between. They also do not cover a column or row that program code moves to a lower index. Please cover these cases, including a row's own height moving with it, so that regressions in grid reordering get caught.

The row part of the drag test presses on row 1 in the fixed column, releases on row 4, and then reads two cells: "A1" at row 4 and "A2" at row 1. Nothing is said about rows 2 and 3, about any column other than the fixed one, or about the notification. TCustomDrawGrid declares OnRowMoved beside OnColumnMoved, and a program that keeps data parallel to the rows needs that event with the right indexes.

The gap is easy to show with values. Suppose a faulty move left the fixed column as A0, A2, A4, A3, A1 from top to bottom. The two present checks would both pass, because row 1 holds "A2" and row 4 holds "A1". With the two middle cells checked as well, row 2 must hold "A3", so the "A4" found there fails. I also read cell (3, 4), which must be "B1": the column drag earlier in the test has already put the B column at index 3, so this one cell shows that the whole row moved and not only its header. For the event, a drag from row 1 to row 4 must report exactly the pair 1, 4, and the list of column moves must still hold its single entry.

The other gap is direction. The row drag here goes from a lower to a higher index, so the cells between move towards the start. A move to a lower index shifts them the other way, which is where an off-by-one in the shifting would probably appear. I cover it by calling MoveColumn and MoveRow directly, in a separate test, instead of adding more drags. A drag also depends on how a drop position is turned into an index, whereas the direct call fixes both indexes, so a failure points at the move itself.

Starting from columns A to E, moving column 3 to 1 gives A, D, B, C, E, and moving row 4 to 1 gives the fixed column A0, A4, A1, A2, A3. Each call should report one event with the indexes it was given. The header describes MoveRows as giving the result of single moves, heights included, but without an event per row, so a single MoveRow is expected to carry the height and raise the event. I give row 4 a height of 40 before moving it, then expect 40 at row 1 and the default height at row 4, where a row of default height has arrived.

I leave two things out on purpose. Where the current cell ends up after a move is probably adjusted by the grid, but that rule still has to be checked before a test fixes it. Column widths probably travel as row heights do, yet the header comment speaks only of rows, so I do not assert it. No grid code has to change for any of this, and the checks already in the drag test stay as they are.

@@ -389,6 +389,8 @@
         EXPECT_EQ(Grid->Cells(4, r), "E" + std::to_string(r));
     }
     // Rows move the same way from the fixed column.
+    std::vector<std::pair<int, int>> movedRows;
+    Grid->OnRowMoved = [&](rtl::TObject*, int from, int to) { movedRows.push_back({from, to}); };
     Grid->SetOptions(Grid->Options() | goRowMoving);
     rtl::TPoint r1 = Centre(0, 1);
     rtl::TPoint r4 = Centre(0, 4);
@@ -399,6 +401,37 @@
     // 1.
     EXPECT_EQ(Grid->Cells(0, 4), "A1");
     EXPECT_EQ(Grid->Cells(0, 1), "A2");
+    EXPECT_EQ(Grid->Cells(0, 2), "A3");
+    EXPECT_EQ(Grid->Cells(0, 3), "A4");
+    // The whole row moves, not only its header; column 3 holds the B cells since the column drag.
+    EXPECT_EQ(Grid->Cells(3, 4), "B1");
+    // The row drag is reported once, as a row move only.
+    EXPECT_EQ(movedRows, (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(moved.size(), 1u);
+}
+
+TEST_F(GridTest, MovingAColumnOrRowToALowerIndexShiftsTheOnesBetweenUp)
+{
+    for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+            Grid->SetCells(c, r, std::string(1, static_cast<char>('A' + c)) + std::to_string(r));
+    std::vector<std::pair<int, int>> cols;
+    std::vector<std::pair<int, int>> rows;
+    Grid->OnColumnMoved = [&](rtl::TObject*, int from, int to) { cols.push_back({from, to}); };
+    Grid->OnRowMoved = [&](rtl::TObject*, int from, int to) { rows.push_back({from, to}); };
+    Grid->MoveColumn(3, 1);
+    EXPECT_EQ(cols, (std::vector<std::pair<int, int>>{{3, 1}}));
+    // Columns 1 and 2 make room for column 3, giving the order A, D, B, C, E.
+    const char* colOrder[] = {"A2", "D2", "B2", "C2", "E2"};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(Grid->Cells(c, 2), colOrder[c]) << c;
+    // A row takes its own height along.
+    Grid->SetRowHeights(4, 40);
+    Grid->MoveRow(4, 1);
+    EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{4, 1}}));
+    const char* rowOrder[] = {"A0", "A4", "A1", "A2", "A3"};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(Grid->Cells(0, r), rowOrder[r]) << r;
+    EXPECT_EQ(Grid->RowHeights(1), 40);
+    EXPECT_EQ(Grid->RowHeights(4), Grid->DefaultRowHeight());
 }
 
 TEST_F(GridTest, DraggingALineBetweenHeadersSizesTheColumnOrRow)
